A border directive is read by copying the text behind its prefix into a fixed-size word buffer and then rewriting that copy in place. A text longer than the buffer is cut silently, so a fit ending beyond the cut is lost. The reading also depends on its rewriting steps running in the right order, which makes the spelling rules hard to follow or extend. Please rework it so that the directive is read as it stands, whatever its length. Border words that fit the buffer today must keep producing the same fit flag and style.

The border directive is read in stages today. `border_directive` steps over the prefix and one underscore, copies the rest into `char r[kWordSize]`, lets `take_fit` shorten that copy, lets `remove_underscores` compact it, and only then asks `border_style` for a number or a style word. Each stage leaves the buffer in a state that the next one relies on.

The first weakness is the cut. `std::strncpy` takes at most `kWordSize - 1` characters, which is 119, and the comment beside the buffer admits that a longer text is cut there. The fit ending is the last part of the text, so it is the first thing a cut destroys. The border is then written as unfitted, and nothing signals that part of the directive was ignored.

In practice the scanner limits a word to 119 characters including the prefix, so a field code should not reach this limit. `dos_proc` accepts any terminated string, however, and its result should not depend on a buffer inside a helper. I see the cut as a sign that the design is wrong rather than as an urgent fault, and the larger gain is in how the rules read.

The second weakness is the ordering. `take_fit` has to run before `remove_underscores`, because the ending is matched on the text as written, and `border_style` has to run after both. Some of the work is also redundant. `take_fit` drops one underscore before the ending and `border_directive` skips one at the front, yet `remove_underscores` would delete both anyway. A reader has to work that out before daring to touch any of it.

None of these steps needs to write to the text. Taking an ending off is only a shorter view of the same characters, and an underscore can be passed over while reading. I therefore use `std::string_view` for the text behind the prefix. The directive becomes two steps: take the fit ending off the view, then find the style in what is left. The buffer disappears, and the cut goes with it.

I considered simply sizing the buffer from the length of the word, with a `std::string` for instance. That would cure the cut but keep the copy, the in-place rewriting and the ordering, so the rules would be no clearer. I also considered splitting the text at underscores and reading the pieces. That changes results, because "SINGLE_TOP" has to mean SINGLETOP and "1_2" currently reads as twelve, so pieces would have to be joined again.

The fit endings become a small array, `kFitEndings`, holding "FIT" and "F". `take_fit` tries each with `ends_with` and shortens the view on a match. The order of the two does not matter, since a text ending in "FIT" ends in T and cannot also end in "F". An underscore left before the ending stays in the view, which is harmless because both readers of the style ignore underscores.

Style words need a comparison that passes over underscores in the directive, so `spells_word` walks the view and the table word together. A character that is not an underscore must equal the current character of the word, and at the end the word must be used up. If the directive has more letters than the word, the comparison meets the terminating 0 and fails, so this is still a whole-word match. `find_word` cannot serve here, because it wants a terminated string with the underscores already gone. A plain loop over `kStyleWords` is enough for a table this small.

`read_number` can become simpler as well. It returns a bool and a value today, but its caller treats a value of 0 exactly like the absence of a number: both go on to the style words. The new function returns the number, or 0 when there is none. A text whose number is 0 matches no style word and still ends at `kDefaultBorderStyle`.

Underscores may also fall between a sign and its digits, or between two digits, and the number reader must treat them as the compacted copy did. I let `sign` stay 0 until a sign or a digit has come, so a second sign, or a sign after a digit, ends the number as it does now. The guard `n <= kBorderStyleMax` stays, so n stops growing as soon as it passes the largest style and a long run of digits still cannot overflow. The checks in `border_style` that cap large numbers and raise negative ones are left alone.

Take "BORDER_SINGLE_TOP_FIT" as an ordinary case. Today the copy is "SINGLE_TOP_FIT", then "SINGLE_TOP", then "SINGLETOP", which the table gives as style 6, with the flag `kBorderFit`. Under the new lines the view is "_SINGLE_TOP_FIT", then "_SINGLE_TOP_", and `spells_word` matches it against "SINGLETOP". The result is the same pair. Similarly, "BORDER_1_2F" reads as 12 in both versions, is capped at 6 and is fitted.

Now take "BORDER_ST" followed by 120 underscores and "FIT". Behind the prefix and its first underscore there are 125 characters, so the present copy keeps "ST" and 117 underscores. The ending is gone, and the directive gives style 6 with `kBorderNoFit`. The new lines see the whole text, take "FIT" off the end and give style 6 with `kBorderFit`. This is the one kind of input whose result changes, and it has to be longer than the buffer.

Around the functions, little has to change. `dos_proc` already knows the prefix matched, so it can hand over the text behind it, and `border_directive` no longer needs to do pointer arithmetic. With the buffer gone, `kWordSize` is no longer needed, and I believe that was the only reason to include `markup/scanner.h`, so that include goes too and `<string_view>` comes in. The comment on `border_style` must also change, because it says that the underscores have been removed before the call.

A test should pin the two bytes written for each form: a plain word, a word with underscores inside it, a bare "BORDER_F", a number with an underscore between its digits, a negative number, a zero and an unknown word. It should also include the long "ST" example, since that case separates the two designs. A long run of digits followed by "FIT" is worth adding as well, because it checks the overflow guard and the ending together.

@@ -3,10 +3,10 @@
 #include "markup/directives.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "markup/keywords.h"
 #include "markup/ob_stream.h"
-#include "markup/scanner.h"
 
 void (*caption_hook)(const char* caption) = nullptr;
 
@@ -61,60 +61,60 @@
     {"SINGLETOP", 6}, {"ST", 6},
 };
 
-static bool ends_with(const char* s, size_t length, const char* tail) {
-  size_t n = std::strlen(tail);
-  return length >= n && std::memcmp(s + length - n, tail, n) == 0;
+constexpr std::string_view kFitEndings[] = {"FIT", "F"};
+
+// Takes a fit ending off r and gives the fit flag. An underscore before the ending stays in r:
+// the readers of the style pass over underscores.
+static uint8_t take_fit(std::string_view* r) {
+  for (std::string_view ending : kFitEndings) {
+    if (r->ends_with(ending)) {
+      r->remove_suffix(ending.size());
+      return kBorderFit;
+    }
+  }
+  return kBorderNoFit;
 }
 
-// Takes a fit ending ("FIT" or "F", with one underscore before it) off r and gives the fit flag.
-static uint8_t take_fit(char* r) {
-  size_t length = std::strlen(r);
-  if (ends_with(r, length, "FIT")) {
-    length -= 3;
-  } else if (ends_with(r, length, "F")) {
-    length -= 1;
-  } else {
-    return kBorderNoFit;
+// Whether r is exactly word once the underscores of r are passed over.
+static bool spells_word(std::string_view r, const char* word) {
+  for (char c : r) {
+    if (c == '_') continue;
+    if (c != *word) return false;  // also when word has ended: r holds no 0
+    ++word;
   }
-  if (length > 0 && r[length - 1] == '_') --length;
-  r[length] = 0;
-  return kBorderFit;
+  return *word == 0;
 }
 
-static void remove_underscores(char* r) {
-  char* out = r;
-  for (const char* in = r; *in; ++in)
-    if (*in != '_') *out++ = *in;
-  *out = 0;
+// The decimal integer at the start of r as far as it goes, underscores passed over; 0 when r
+// does not begin with one. Digits beyond the largest style only keep the value above it, so a
+// long run of digits cannot overflow.
+static int read_number(std::string_view r) {
+  int sign = 0;  // 0 until a sign or a digit has come
+  int n = 0;
+  for (char c : r) {
+    if (c == '_') continue;
+    if (sign == 0 && (c == '+' || c == '-')) {
+      sign = c == '-' ? -1 : 1;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (sign == 0) sign = 1;
+    if (n <= kBorderStyleMax) n = n * 10 + (c - '0');
+  }
+  return sign * n;
 }
 
-// Reads the decimal integer at the start of r as far as it goes, into *value; false when r does
-// not begin with one. Digits beyond the largest style only keep the value above it, so a long
-// run of digits cannot overflow.
-static bool read_number(const char* r, int* value) {
-  int sign = 1;
-  if (*r == '+' || *r == '-') {
-    if (*r == '-') sign = -1;
-    ++r;
-  }
-  if (*r < '0' || *r > '9') return false;
-  int n = 0;
-  for (; *r >= '0' && *r <= '9'; ++r)
-    if (n <= kBorderStyleMax) n = n * 10 + (*r - '0');
-  *value = sign * n;
-  return true;
-}
-
-// The style of a border directive's rest, fit ending and underscores removed: a number (capped
+// The style of a border directive's rest, fit ending taken off: a number other than 0 (capped
 // at 6; a negative number is below every style and gives the lowest), else a style word, else 1.
-static uint8_t border_style(const char* r) {
-  int number = 0;
-  if (read_number(r, &number) && number != 0) {
+static uint8_t border_style(std::string_view r) {
+  const int number = read_number(r);
+  if (number != 0) {
     if (number > kBorderStyleMax) return kBorderStyleMax;
     if (number < kBorderStyleMin) return kBorderStyleMin;
     return static_cast<uint8_t>(number);
   }
-  if (const style_word* s = find_word<kStyleWords>(r)) return s->style;
+  for (const style_word& s : kStyleWords)
+    if (spells_word(r, s.word)) return s.style;
   return kDefaultBorderStyle;
 }
 
@@ -123,16 +123,10 @@
   putcommand(kCmdBorder, args, 2);
 }
 
-static void border_directive(const char* word) {
-  const char* rest = word + kBorderPrefixLength;
-  if (*rest == '_') ++rest;
-  char r[kWordSize];  // the rest of a word fits; a longer text is cut here
-  std::strncpy(r, rest, kWordSize - 1);
-  r[kWordSize - 1] = 0;
-
-  uint8_t fit = take_fit(r);
-  remove_underscores(r);
-  put_border(fit, border_style(r));
+// rest: the text behind the border prefix, of any length.
+static void border_directive(std::string_view rest) {
+  const uint8_t fit = take_fit(&rest);
+  put_border(fit, border_style(rest));
 }
 
 // --- Default look, blink and colours -----------------------------------------------------
@@ -151,7 +145,7 @@
 
 int dos_proc(const char* word) {
   if (std::strncmp(word, kBorderPrefix, kBorderPrefixLength) == 0) {
-    border_directive(word);
+    border_directive(word + kBorderPrefixLength);
     return 1;
   }
   if (same_word(word, kDefaultLookWord)) {
